The route memory benchmark covers the command line's two writers and the overlay's Save, but not the overlay's Copy and Pin, so a memory regression in either goes unmeasured. Make both measurable as `route_memory copy` and `route_memory pin`, reported in the same form as the present routes. A pinned image stays after its overlay has closed, so the pin route should also report, on a line of its own starting with `held_pin`, what the process still holds by then. The `png`, `bmp` and `save` routes must keep their output and exit codes.

The benchmark accepts three route names, and anything else returns 2 before a single measurement is made. The overlay, however, has three ways of finishing a capture that keep the picture: Save, Copy and Pin. Only the first is represented here, as `render_selection` followed by `write_png`. If `copy_selection` or `pin_selection` began to hold an extra full-screen buffer, this program would have no way to show it.

Both operations are already declared in the overlay's internal header, next to the `render_selection` that the save route calls. Each returns true when it is done, and neither asks the user anything. That makes them easier to measure than `save_selection`, which opens a dialog and is therefore imitated here by its two inner steps. For the new routes I can call the program's real entry points, so the benchmark cannot drift from what the toolbar does.

The alternative would be to imitate Copy and Pin as well, with `render_selection` plus hand-written clipboard or window code. I reject that, because it would measure a copy of the program instead of the program. The existing imitation of Save stays, since the dialog leaves no choice, but it moves into a small function with its explanatory comment. One dispatcher, `finish_overlay`, then picks the work by route name, and `main` keeps a single `measure` call for all the overlay routes.

The opening of the overlay and the full-screen selection are the same whichever button follows. I therefore widen the existing overlay branch instead of writing two more. Two booleans, `command_line` and `from_overlay`, are computed once where the argument is checked, and an unknown name still returns 2. The branch on `png` and `bmp` tests the first boolean, and its `else` needs no further condition because every other accepted route belongs to the overlay.

The figure called `returned` needs attention. It is the one image that the command line's grab hands back, and it is subtracted from the grab's peak. Today it is zero only when the route is `save`. If I left that comparison alone, `copy` and `pin` would have an image subtracted from an opening that returns none, and their grab columns would read exactly 1.000 too low. Using `from_overlay` there gives the three overlay routes the same treatment.

Pin differs from the others because its result is a window that lives on. A peak alone says little about an image that may stay on the desktop for hours; the lasting cost matters more. I therefore take a reading of both counters before the overlay opens, and another after the pin has been made and the overlay has closed. The difference, in images, goes on a second line, `held_pin COMMITTED ALLOCATED`.

I print this as a separate line, and only for `pin`, instead of adding two columns to the `memory_` line. Something may well read that line by position, and four figures per route is what the header comment promises. With a separate line, `png`, `bmp` and `save` print exactly the format they print now, and the `memory_copy` and `memory_pin` lines have the same four figures.

To close the overlay I use `close_overlay`, which the overlay's internal header also declares and which destroys the window and thereby frees the state. Calling `DestroyWindow` directly would probably do the same here, but the program's own function is the more faithful choice. It needs a mutable `OverlayState`, so the helper asks `overlay_state` for it. After that call the state pointer held in `main` dangles, so nothing in `main` may touch it once the helper has run, and nothing does.

The held figure is meaningful only if the pinned window is really still there. After dispatching the queue, the helper counts this process's windows of `PIN_WINDOW_CLASS` with `own_windows` and returns nothing unless there is exactly one. In that case `ok` becomes false, the `held_pin` line is left out and the process exits with 1. Without that check, a pin that vanished together with its overlay would look like a wonderfully cheap one.

The pin's measured step also runs `pump` after `pin_selection` succeeds. The window's first paint probably arrives through the message queue, and any buffer it needs belongs to the price of pinning. If the queue were dispatched only later, such a buffer would fall outside the measured peak. When `pin_selection` fails there is nothing to paint, so the function returns false at once.

The two views of memory behave differently for the new routes, and the header comment has to say so. It currently claims that the allocated count covers every buffer of the program's own. That count comes from `operator new`, so it sees neither a `GlobalAlloc` block, which is what the clipboard normally takes, nor a GDI bitmap. Those appear at most in the committed figure. For Copy and Pin this probably matters a good deal, so the comment now names the exception.

Take a 1920 by 1080 display, where one image is 8,294,400 bytes. Today `route_memory pin` prints nothing and returns 2. With the new code it prints a `memory_pin` line, and if the process holds 8,294,400 committed bytes more after the overlay has closed than before it opened, `held_pin` starts with 1.000. If an entire second image leaked, that figure would be 2.000. On the same display `route_memory save` goes through the same `render_selection` and `write_png` calls as now and prints only its `memory_save` line.

There are limits to what the held line can claim. It includes whatever the process's first overlay loads and keeps, because the baseline is taken before any overlay exists. Opening and closing a throwaway overlay first would remove that part, but it would also warm up the process and make the pin route's grab incomparable with the other overlay routes. I prefer to document the inclusion. The copy route has a side effect as well: it replaces what the clipboard holds, so the header warns about it. If another program keeps the clipboard busy, `copy_selection` presumably returns false and the exit code is 1.

A check on this should pin down the shape of the output more than exact sizes, which depend on the system. `copy` should give one line with four figures and `pin` should give that line followed by `held_pin` with two, both with exit code 0 when the steps succeed. The three older routes should give one line each, and an unknown name should still return 2 with no output. A sensible bound on the committed held figure could follow once real values are known for the platforms in use.

@@ -1,18 +1,27 @@
 // Measures the memory a screenshot's route takes beyond the grabbed image, in image sizes,
-// as the command line (grab, then write_png or write_bmp) and the overlay's Save
-// (render_selection of a full-screen selection, then the writer) do it, once per process.
-// Usage: route_memory png|bmp|save
+// as the command line (grab, then write_png or write_bmp) and the overlay's Save, Copy and
+// Pin (each of a full-screen selection) do it, one route once per process.
+// Usage: route_memory png|bmp|save|copy|pin
 // Prints "memory_ROUTE GRAB_COMMITTED GRAB_ALLOCATED WRITE_COMMITTED WRITE_ALLOCATED", in
 // images: for the grab its peak less one image (the grabbed image it returns), for the
-// write its peak above what was held before it. The save route's grab is the overlay's
-// opening (its frozen screen and buffers), its write render_selection and the writer.
+// write its peak above what was held before it. An overlay route's grab is the overlay's
+// opening (its frozen screen and buffers), its write what the toolbar button then does:
+//   save  render_selection and the writer, without the save dialog;
+//   copy  copy_selection, which replaces what the clipboard holds;
+//   pin   pin_selection and the pinned window's first paint.
+//
+// A pinned image outlives its overlay, so the pin route prints a second line, "held_pin
+// COMMITTED ALLOCATED": what is still held, in images, once the overlay is closed, above
+// what was held before it opened. Whatever the process's first overlay loads and keeps
+// counts there too.
 //
 // Two views of each peak. "Committed": the process's committed private bytes (walked with
 // VirtualQuery, as the leak tests count them; GetProcessMemoryInfo's PrivateUsage under
 // Wine is only the resident part), polled by a thread, so a peak shorter than one walk
 // can be missed; it includes GDI's bitmaps where they live in the process (Wine) and
 // libdeflate's compressor. "Allocated": what operator new handed out and had not taken
-// back, counted exactly here: every buffer of the program's own.
+// back, counted exactly here: every C++ buffer of the program's own, but neither a
+// GlobalAlloc block (as the clipboard takes) nor a GDI bitmap.
 #include <windows.h>
 
 #include <malloc.h>
@@ -75,6 +84,14 @@
     long long committed = 0;
     long long allocated = 0;
 };
+
+// What the process holds at one moment, or the difference between two such moments.
+struct Held {
+    long long committed = 0;
+    long long allocated = 0;
+};
+
+Held held_now() { return {committed(), allocated.load()}; }
 
 // Polls the committed bytes while `measuring`. Started once, before any step: a thread's
 // own stack and blocks, committed as it starts, would otherwise count towards the step.
@@ -104,20 +121,54 @@
     return {polled - before, allocated_peak - base_allocated};
 }
 
+// save_selection without its dialog: the flattened selection handed to the writer.
+bool save_without_dialog(const OverlayState& state) {
+    std::optional<PixelImage> picture = render_selection(state);
+    return picture && write_png("probe.png", std::move(*picture));
+}
+
+// The pinned window and its first paint, which may need buffers of its own.
+bool pin_and_paint(const OverlayState& state) {
+    if (!pin_selection(state)) return false;
+    pump();
+    return true;
+}
+
+// What the toolbar button of an overlay route does with the confirmed selection; true
+// when it is done.
+bool finish_overlay(const std::string& route, HWND window, const OverlayState& state) {
+    if (route == "copy") return copy_selection(window, state);
+    if (route == "pin") return pin_and_paint(state);
+    return save_without_dialog(state);
+}
+
+// Closes the overlay (freeing its state) and returns what is still held above `before`,
+// the pinned image's lasting cost; nothing when the pin did not outlive the overlay.
+std::optional<Held> held_by_pin(HWND window, const Held& before) {
+    if (OverlayState* state = overlay_state(window)) close_overlay(window, *state);
+    pump();
+    if (own_windows(PIN_WINDOW_CLASS).size() != 1) return std::nullopt;
+    const Held after = held_now();
+    return Held{after.committed - before.committed, after.allocated - before.allocated};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string route = argv[1];
-    if (route != "png" && route != "bmp" && route != "save") return 2;
+    const bool command_line = route == "png" || route == "bmp";
+    const bool from_overlay = route == "save" || route == "copy" || route == "pin";
+    if (!command_line && !from_overlay) return 2;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
     const double image = static_cast<double>(w) * h * 4;
     bool ok = false;
     Peaks grab, write;
+    std::optional<Held> kept; // the pin route's, once its overlay is closed
     std::thread poller(poll);
-    if (route == "png" || route == "bmp") {
+    if (command_line) {
         std::optional<PixelImage> shot;
         grab = measure([&] { shot = capture_screen(std::nullopt); });
         if (shot)
@@ -125,7 +176,8 @@
                 ok = route == "png" ? write_png("probe.png", std::move(*shot))
                                     : write_bmp("probe.bmp", *shot);
             });
-    } else if (route == "save") {
+    } else {
+        const Held before = held_now();
         HWND window = nullptr;
         grab = measure([&] {
             open_overlay();
@@ -136,20 +188,23 @@
             SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
             SendMessageW(window, WM_LBUTTONUP, 0, at(w, h));
             pump();
-            // save_selection without its dialog: the flattened selection handed to the writer.
-            write = measure([&] {
-                std::optional<PixelImage> picture = render_selection(*state);
-                ok = picture && write_png("probe.png", std::move(*picture));
-            });
+            write = measure([&] { ok = finish_overlay(route, window, *state); });
+            if (ok && route == "pin") {
+                kept = held_by_pin(window, before); // `state` is gone from here on
+                ok = kept.has_value();
+            }
         }
     }
     finished = true;
     poller.join();
     // The command line's grab returns the image, so its peak is counted above one; the
     // overlay's opening is printed as it is, its frozen screen held in GDI's bitmaps.
-    const double returned = route == "save" ? 0 : image;
+    const double returned = from_overlay ? 0 : image;
     std::printf("memory_%s %.3f %.3f %.3f %.3f\n", route.c_str(),
                 (grab.committed - returned) / image, (grab.allocated - returned) / image,
                 write.committed / image, write.allocated / image);
+    if (kept)
+        std::printf("held_%s %.3f %.3f\n", route.c_str(), kept->committed / image,
+                    kept->allocated / image);
     return ok ? 0 : 1;
 }
